An AALARM or DALARM value whose snooze time has no length, such as PT0M or a bare P, passes without a word even when its repeat count is above zero. Every repeat then falls on the run time, which is hardly what the writer of the calendar meant.

Such a value should still be accepted, but it should leave the invalid-value message, just as a repeat count that is not a number does today. An empty snooze time, or a zero or empty repeat count, should stay silent, and vCal_VerifyDuration should keep its verdicts.

AlarmAt takes the snooze time as a word and, when the word is not empty, asks vCal_VerifyDuration whether it is well formed. A 0 rejects the alarm with VCAL_MSG_INVALID_VALUE, and anything else lets it through. The repeat count is then tested with AllDigits, and a count that fails that test earns the same message through Note while the value is kept. The two fields are never looked at together.

That leaves a gap, because the syntax allows durations that amount to nothing. The walk in vCal_VerifyDuration starts at kStart and finishes successfully whenever no digits are pending, so P and PT both pass, as do P0D and PT0M. As pure syntax that is fine. As the spacing between the repeats of an alarm it is useless, because all the repeats coincide with the first ring.

Take the value 19960415T235000;PT0M;3;ring.wav. At present PT0M gets a 1 from vCal_VerifyDuration, the count 3 is all digits, and AlarmAt returns 1 without calling Note. With the change it still returns 1, but message 16 is written for that line. If the snooze time is PT5M instead, the digit 5 gives the duration a length, and the value passes silently both now and afterwards.

The verdict has to stay at accepted. The run time is valid and the alarm can still ring, so rejecting the value would throw away something usable, and it would change the result for values that are accepted today. The file already has a way to treat a dubious but harmless field: the non-numeric repeat count is reported and kept. A snooze time of zero length belongs in the same category. I reuse VCAL_MSG_INVALID_VALUE because it is what both neighbouring fields report, and a new message number would have to be declared elsewhere.

To know whether a duration has a length, I let the existing walk answer. It moves into ClassifyDuration, which returns Invalid, Zero or Positive, and a digit other than 0 anywhere in the word turns Zero into Positive. A separate scan of the word for a nonzero digit would also work, since every number in a valid duration counts towards its length. However, AlarmAt would then read the word twice, and the second scan would make sense only after the first had succeeded. With one walk, the syntax and the length come from the same place.

vCal_VerifyDuration remains as a thin function that maps Invalid to 0 and the other two kinds to 1. Its conditions are the same comparisons in the same order, including the null test and the final test for a number without a designator. So P and PT still give 1, and P5 still gives 0 because its digits are left pending. The tests call this function directly, with a null pointer among the inputs, so I do not want its answers to move at all.

The repeat count needs three answers as well, so ReadRepeatCount replaces AllDigits and distinguishes NotANumber, None and Some. I deliberately do not convert the count to an integer. A long run of digits would overflow, and the only question here is whether it is above zero. A count of 0 or 00 therefore gives None, and 010 gives Some. The NotANumber case keeps its present behaviour, whatever the snooze time is.

The empty fields need some care. An empty snooze time never reaches ClassifyDuration, so zeroSnooze stays false and a value with ;;3; remains silent. The writer has left the interval open there rather than stating a useless one, and the file's own comment says that the later fields may be empty. An empty repeat count takes the branch before the new test, so it produces no note either. If the line ends right after the snooze time, AlarmAt returns 1 before it reads a count, and nothing can repeat.

The note is written only at the point where the count is known, not when the snooze time is read. This matters because PT0M followed by a semicolon and then the line end is still rejected with VCAL_MSG_MISSING_VALUE, and no earlier note gets in the way of that. A non-numeric count together with a zero snooze time also gives one note rather than two, because a single condition covers both cases. The comment at the top of the file describes which fields are reported but kept, so it has to mention the new case. The public description of vCal_VerifyAlarm mentions only the non-digit count; it stays true, but a sentence there would be a sensible follow-up.

A test should pin down that PT0M, P and P0DT0S with a count of 3 return 1 and leave message 16, for both AALARM and DALARM. The silent cases deserve equal attention: PT5M with 3, P0DT1H with 3, PT0M with 0, PT0M with an empty count, and an empty snooze time with 3. For vCal_VerifyDuration, P, PT and PT0M should be checked as still accepted, and P5 as still refused.

@@ -4,9 +4,13 @@
  * An alarm value is run time;snooze time;repeat count;content. Only the
  * run time is essential: the later fields may be empty, a repeat count
  * that is not a number is reported but kept, and the content (a sound
- * file or a text) is never examined. A duration is validated by walking
- * its designators with a rank that may only grow, which enforces both the
- * order Y M W D T H M S and "each at most once" in one comparison.
+ * file or a text) is never examined. A snooze time that adds up to nothing
+ * (P, PT0M) is reported but kept when the repeat count is above zero,
+ * because every repeat would then fall on the run time.
+ *
+ * A duration is validated by walking its designators with a rank that may
+ * only grow, which enforces both the order Y M W D T H M S and "each at
+ * most once" in one comparison.
  */
 #include "vcal/check_internal.h"
 
@@ -43,36 +47,54 @@
     }
 }
 
-bool AllDigits(const char* word) {
-    for (; *word != kNul; ++word)
-        if (!IsDigit(*word)) return false;
-    return true;
+// What a repeat count asks for: no repeat (0) or some (above 0).
+enum class RepeatCount { NotANumber, None, Some };
+
+// Never converts the count, so its length does not matter.
+RepeatCount ReadRepeatCount(const char* word) {
+    RepeatCount count = RepeatCount::None;
+    for (; *word != kNul; ++word) {
+        if (!IsDigit(*word)) return RepeatCount::NotANumber;
+        if (*word != '0') count = RepeatCount::Some;
+    }
+    return count;
+}
+
+// A duration is Zero when it is valid but none of its numbers is above 0.
+enum class DurationKind { Invalid, Zero, Positive };
+
+DurationKind ClassifyDuration(const char* word) {
+    if (word == nullptr || Upper(word[0]) != 'P') return DurationKind::Invalid;
+    DurationKind kind = DurationKind::Zero;
+    int rank = kStart;
+    int digits = 0;
+    for (const char* p = word + 1; *p != kNul; ++p) {
+        if (IsDigit(*p)) {
+            ++digits;
+            if (*p != '0') kind = DurationKind::Positive;
+            continue;
+        }
+        const int next = DesignatorRank(Upper(*p), rank);
+        // Not a designator, out of order or repeated.
+        if (next <= rank) return DurationKind::Invalid;
+        if (next == kTime) {
+            // T follows a letter, never a number.
+            if (digits != 0) return DurationKind::Invalid;
+        } else {
+            if (digits == 0) return DurationKind::Invalid;
+            // Hours, minutes and seconds belong to the time part.
+            if (next >= kHours && rank < kTime) return DurationKind::Invalid;
+        }
+        rank = next;
+        digits = 0;
+    }
+    return digits == 0 ? kind : DurationKind::Invalid;
 }
 
 }  // namespace
 
 extern "C" int32_t vCal_VerifyDuration(const char* word) {
-    if (word == nullptr || Upper(word[0]) != 'P') return 0;
-    int rank = kStart;
-    int digits = 0;
-    for (const char* p = word + 1; *p != kNul; ++p) {
-        if (IsDigit(*p)) {
-            ++digits;
-            continue;
-        }
-        const int next = DesignatorRank(Upper(*p), rank);
-        if (next <= rank) return 0;  // not a designator, out of order or repeated
-        if (next == kTime) {
-            if (digits != 0) return 0;  // T follows a letter, never a number
-        } else {
-            if (digits == 0) return 0;
-            // Hours, minutes and seconds belong to the time part.
-            if (next >= kHours && rank < kTime) return 0;
-        }
-        rank = next;
-        digits = 0;
-    }
-    return digits == 0 ? 1 : 0;
+    return ClassifyDuration(word) == DurationKind::Invalid ? 0 : 1;
 }
 
 namespace vcal_check {
@@ -88,9 +110,12 @@
     char word[VCAL_WORD_BUFFER_SIZE] = {};
     WordEnd end = TakeWord(word, line, &pos);
     if (end == WordEnd::TooLong) return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
+    bool zeroSnooze = false;  // given, but without any length
     if (word[0] != kNul) {
-        if (vCal_VerifyDuration(word) == 0)
+        const DurationKind snooze = ClassifyDuration(word);
+        if (snooze == DurationKind::Invalid)
             return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
+        zeroSnooze = snooze == DurationKind::Zero;
     } else if (end == WordEnd::Line) {
         return RejectAt(buffer, VCAL_MSG_MISSING_VALUE, lineNumber, pos);
     }
@@ -101,8 +126,11 @@
     if (end == WordEnd::TooLong) return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
     if (word[0] == kNul) {
         if (end == WordEnd::Line) return RejectAt(buffer, VCAL_MSG_MISSING_VALUE, lineNumber, pos);
-    } else if (!AllDigits(word)) {
-        Note(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
+    } else {
+        const RepeatCount repeat = ReadRepeatCount(word);
+        // A snooze time of zero length puts every repeat on the run time.
+        if (repeat == RepeatCount::NotANumber || (repeat == RepeatCount::Some && zeroSnooze))
+            Note(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
     }
     return 1;
 }
